Several failure paths in these file helpers are written out twice. `copy_file` has two identical blocks for a failed write, `sync_to_disk` has one warning for a failed open and the same warning for a failed `fsync`, and `rename_and_move_file` spells out its final "移动文件失败" warning in two branches. Someone who rewords a message or changes a return code has to find both copies, and can easily miss one. Please have each of these failures reported from a single place. Return codes, log texts, log levels and the order of messages must stay exactly as they are.

The three functions share one weakness: a single kind of failure is handled by two copies of the same lines. In `copy_file`, a short `fwrite` inside the loop and a failed `fclose` after it both log "写入文件出错" with `dst` and return -1. In `sync_to_disk`, an invalid descriptor and a failed `fsync` both save `errno`, log "同步到磁盘失败" with the path and the error text, and end in -1. In `rename_and_move_file`, the cut destination name and the rename error other than `EXDEV` both log "移动文件失败" and return -1. The copies agree today, but nothing keeps them in agreement.

In `sync_to_disk` the two conditions can be joined as `!fd || fsync(fd.get()) != 0`. The short circuit matters here, because `fsync` must not run on an invalid descriptor. When the open fails, `errno` still comes from the open; when `fsync` fails, it comes from `fsync`. In both cases it is saved as the first statement of the branch, before the logging call can change it. The variable `rc` then has no purpose, since the function either returns -1 from the branch or reaches `return 0`. The `fd_holder` still closes the descriptor on either return.

In `copy_file` I let the loop record its outcome in a flag, `written`, and stop as soon as the flag turns false. The check after the loop becomes `!written || std::fclose(out.release()) != 0`. I choose this order deliberately. After a failed write the right-hand side is not evaluated, so `out` keeps the file and closes it when the function returns, after the warning, which is what happens today. Calling `fclose` first would also work, but it would move the close ahead of the warning for no benefit.

The two branches in `rename_and_move_file` cannot be joined that way. One rejects the destination before any rename is tried, and the other depends on the error from the rename. A small function in the anonymous namespace, `move_failed`, suits them better: it takes the error number, logs the warning and returns -1, so each branch becomes one return statement. I considered one general reporter for all three functions, but their messages take different arguments, so it would need the text passed in and would make the calls harder to read.

Take a source of 3000 bytes and a chunk size of 1024. The loop reads 1024, 1024 and 952 bytes, and then `fread` gives 0. If the second `fwrite` comes up short, the present code warns once inside the loop and returns -1. With the flag, `written` becomes false, the loop condition stops before a third read, and the block after the loop gives the same single warning and -1. If all three writes succeed but the final flush fails, `written` is true, `fclose` reports the error, and the result is again one warning and -1.

For `sync_to_disk`, take a path that does not exist. The open fails with `ENOENT`, and today the first block logs that error and returns -1. Under the joined condition `!fd` is true, `fsync` is skipped, and the same text with the same error is logged. For a file that opens and syncs, both versions return 0 without a warning.

An empty source needs a look as well. The first `fread` returns 0, so the loop body never runs and `written` keeps its initial value of true. Only `fclose` then decides the result, as it does now. The end of reading is also treated as before: a return of 0 from `fread` ends the loop.

The signatures stay the same, so the callers need no change; the id change moves the id file and then syncs the backup and its folder through these functions. The existing tests already compare the "移动文件失败" text for `ENOTDIR` and `ENOENT`, and they must keep passing. A useful addition would pin the warning for a destination name that is too long, and another would check that syncing a missing path gives -1 and exactly one warning. A write failure is harder to provoke; a file size limit on the test process would probably do it.

@@ -23,6 +23,14 @@
 constexpr size_t k_path_buffer_len = 1024;
 constexpr size_t k_copy_chunk_len = 1024;
 constexpr mode_t k_folder_mode = 0755;
+
+// Logs why a move failed and gives the return code for it, so that both ways of giving up on a
+// move report it in the same words.
+int move_failed(int err)
+{
+    my_zlog_warn("移动文件失败: %s", errno_text(err).c_str());
+    return -1;
+}
 
 }  // namespace
 
@@ -100,15 +108,14 @@
         return -1;
     }
     char chunk[k_copy_chunk_len];
+    bool written = true;
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-        if (std::fwrite(chunk, 1, n, out.get()) < n) {
-            my_zlog_warn("写入文件出错: %s", dst);
-            return -1;
-        }
+    while (written && (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+        written = std::fwrite(chunk, 1, n, out.get()) == n;
     }
-    // a write that only fails when the buffer is flushed counts as a failed write too
-    if (std::fclose(out.release()) != 0) {
+    // A write that only fails when the buffer is flushed counts as a failed write too. After one
+    // that failed in the loop, the file is left to its holder to close.
+    if (!written || std::fclose(out.release()) != 0) {
         my_zlog_warn("写入文件出错: %s", dst);
         return -1;
     }
@@ -121,8 +128,7 @@
     const int n = std::snprintf(dest, sizeof dest, "%s/%s", dest_folder, new_name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof dest) {
         // a cut destination would put the file under a wrong name
-        my_zlog_warn("移动文件失败: %s", errno_text(ENAMETOOLONG).c_str());
-        return -1;
+        return move_failed(ENAMETOOLONG);
     }
     my_zlog_debug("尝试移动文件: %s -> %s", src, dest);
 
@@ -136,8 +142,7 @@
     // Only EXDEV means that a copy can succeed where the rename could not; the source stays in
     // place after other errors.
     if (err != EXDEV) {
-        my_zlog_warn("移动文件失败: %s", errno_text(err).c_str());
-        return -1;
+        return move_failed(err);
     }
     if (copy_file(src, dest) != 0) {
         my_zlog_warn("复制文件失败: %s -> %s", src, dest);
@@ -157,18 +162,13 @@
 {
     // never waits on a FIFO put in a backup's place
     fd_holder fd = open_below_home(path, O_RDONLY | O_NONBLOCK);
-    if (!fd) {
+    if (!fd || fsync(fd.get()) != 0) {
+        // from whichever of the two calls failed
         const int err = errno;
         my_zlog_warn("同步到磁盘失败: %s (%s)", path, errno_text(err).c_str());
         return -1;
     }
-    int rc = 0;
-    if (fsync(fd.get()) != 0) {
-        const int err = errno;
-        my_zlog_warn("同步到磁盘失败: %s (%s)", path, errno_text(err).c_str());
-        rc = -1;
-    }
-    return rc;
+    return 0;
 }
 
 int sync_parent_folder(const char *path)
